font_text_t::prepare and font_text_t::draw lend a shared D3DFont the text's icon and flags, and each undoes this by hand at the end. If anything throws in between, the font keeps another text's icon, flags or default colour. draw likewise leaves the device's texture and FVF unrestored and leaks a texture reference. prepare also buries this in one long body that decomposes the transform and looks up the font. Please make the font and device state come back on every way out, and separate those two steps from prepare. Offsets, font choice and drawn output must stay the same.

The font that a text holds is shared with other texts of the same pixel size, face and weight, so neither prepare nor draw may treat it as its own. Both write user_icon and draw_flags into it, and draw writes default_color as well. The present lines save the old values into locals such as previous_icon and previous_flags, do the work, and assign the old values back in the last statements. That holds only if control reaches those last statements.

In prepare, MeasureText sits between the lending and the giving back. In draw, the gap is much wider: it contains effect_alpha, effect_offsets, one Draw call with offsets and one without. effect_offsets returns a vector and probably allocates the first time it meets a height, so std::bad_alloc is possible there at least. Whether Draw and MeasureText can throw on their own account still has to be checked, but the restoring code should not depend on the answer.

Take a text with format 0x10C00, an opaque colour, the default effect_color 0xFF000000 and effect 1, for which the effect alpha is 114, or 0x72. The effect pass sets draw_flags to 0x10F00 and default_color to 0x72000000. If the Draw call with offsets throws under the present lines, the shared font keeps both values, and it also keeps this text's user_icon.

The next text to draw with that font sets its own flags and colour, so it looks right itself. But it saves the stale values as the previous ones and faithfully puts them back, so the damage stays. Code that uses the font without setting everything itself would then probably draw translucent black with its colour markup ignored. With scoped restoring, the same exception leaves the font with the flags, colour and icon it had before draw started.

The device has the same problem. draw calls GetTexture, which hands over a reference in old_texture, and the matching Release is the last statement of the function. An exception on the way leaks that reference and leaves the glyph texture and the font's vertex format bound. So the device state needs the same treatment as the font state, not just the font.

A destructor is the natural tool. The alternative is a try block in both methods that restores and rethrows, but that writes the restoring code twice per method and invites the two copies to drift apart. The two methods already save different sets of fields by hand. I prefer font_loan_t, a small class that takes the font, the icon and the flags, remembers what was there, and gives it back when the scope ends. A second class, device_scope_t, does the same for the texture and the FVF.

Order matters slightly. draw today restores the font first, then the FVF, then the texture, and releases the reference last. Since locals are destroyed in reverse order of declaration, I declare the device scope before the loan, and its destructor keeps the order of SetFVF, SetTexture and Release. The texture is still put back only if GetTexture succeeded, the FVF only if GetFVF succeeded, and Release is still called only for a non-null texture.

The two passes in draw also repeat four assignments: draw_flags, default_color, pending_color and current_color. I put them into one method of the loan, begin_pass, which takes the flags and the colour. The effect pass adds 0x300 to the text's flags, and the text pass uses the masked format alone. Named constants built from the D3DFont flag names replace the bare 7 and 0x300, and their values are the same: NoAtlas, Proportional and AutoPitch are 1, 2 and 4, while IgnoreColorMarkup and HideIcons are 0x100 and 0x200.

The loan does not save pending_color and current_color, because draw does not restore them today either. I keep that as it is, since changing it would be a different decision about what Draw expects to find. When the loan is used for measuring, it also saves and restores default_color. Nothing in the measuring lines assigns that field, so this makes no difference there.

prepare deserves its share of the work, because its measuring step is hard to find behind the other two. The first part compares the transform with the shared record and decomposes it if it differs. The second part looks in the font table and makes a font if the entry has expired. Both depend only on data_t, the draw context, the pixel size, face and bold, so they can be free functions beside the other helpers, and the class declaration can stay untouched.

The transform step must keep its exact behaviour. A new text decomposes even if the matrix matches, which is why new_ stays in the condition in prepare and not in the helper. A failed decomposition leaves vertical_scale at 1 and the old scale, rotation and translation in the record, and the helper gets the same result by returning early. For a scale of (1, 2, 1) without rotation, vertical_scale is 2, so a text of size 20 asks for a font of 40 pixels, before and after. With scale (2, 1) and a quarter turn about z, the value is 2 or -2, and the magnitude again gives 40.

The font lookup keeps the separate slot and kind numbers. Face 0 uses slot 0 and kind 2, face 1 uses 1 for both, and face 2 uses slot 2 and kind 3. A live table entry is returned at once; otherwise a request is built and the result is stored weakly. If creation fails, an empty pointer is stored and returned, font_ stays empty, and the next prepare asks again, just as now. The height expression with its test for a missing shared part appears three times today, so it becomes PixelHeight, which gives 0 when there is no shared part.

One thing I deliberately leave alone is that the counters are copied into cached_place_ and cached_content_ before measuring. After an exception from MeasureText the offsets therefore stay 0 until something moves a counter or the font changes. Moving those assignments would alter when a text is measured again, which is a separate matter from leaving the shared font clean.

A test should pin the state around both methods. It can take the font through font(), give it a distinctive draw_flags, default_color and user_icon, run prepare after a text change and then draw with effect 1, and expect all three fields unchanged. It should also bind a texture and an FVF on the device and find both again after draw. If the test device can be made to throw from a draw call, the same checks after catching the exception cover the new guarantee. Checks on offset_x and offset_y for the various alignments, and on a rotated transform, guard the separated parts of prepare.

@@ -3,8 +3,8 @@
  * repeated, offset copies. Setters move the counters; prepare then takes a pixel size from the
  * shared transform record, finds or makes a font of that size, and measures the text to get its
  * offset from the anchor. draw paints the effect first and the text over it. Fonts are shared
- * between texts, so both methods lend the font their icon and flags and put the old ones back
- * afterwards.
+ * between texts, so both methods lend the font their icon and flags through a scope object that
+ * puts the old ones back, also when an exception leaves the method.
  */
 #include "widget/font_text.h"
 
@@ -36,6 +36,46 @@
   return weak;
 }
 
+// Compares the values too, so an equal matrix in a new object isn't decomposed again.
+bool SameTransform(const font_text_t::data_t& d, const draw_context_t& context) {
+  return context.transform == d.transform ||
+         (context.transform && d.transform &&
+          std::memcmp(context.transform.get(), d.transform.get(), sizeof(graphic::matrix_t)) == 0);
+}
+
+// Expects a normalised rotation. The result can be negative: with scale (2, 1) and a quarter turn
+// about z it is 2 or -2 depending on the direction.
+float VerticalScale(const D3DVECTOR& scale, const quaternion_t& rotation) {
+  if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 1) return scale.y;
+  // The scale vector rotated by the inverse rotation.
+  const D3DXQUATERNION inverse{-rotation.x, -rotation.y, -rotation.z, rotation.w};
+  D3DXMATRIX m;
+  D3DXMatrixRotationQuaternion(&m, &inverse);
+  const D3DXVECTOR3 s(scale.x, scale.y, scale.z);
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &s, &m);
+  return out.y;
+}
+
+// Takes the context's transform into the shared record, together with its parts.
+void UpdateTransform(font_text_t::data_t& d, const draw_context_t& context) {
+  d.transform = context.transform;
+  // Stays 1 if the transform can't be decomposed.
+  d.vertical_scale = 1.0f;
+  D3DVECTOR scale{}, translation{};
+  quaternion_t rotation{};
+  if (!decompose_transform(context.transform, &scale, &rotation, &translation)) return;
+  const float len = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                              rotation.w * rotation.w);
+  // Normalised so that the exact test for no rotation in VerticalScale can succeed, and so that the
+  // conjugate is the inverse.
+  if (len > 0) rotation = {rotation.x / len, rotation.y / len, rotation.z / len, rotation.w / len};
+  d.scale = scale;
+  d.rotation = rotation;
+  d.translation = translation;
+  d.vertical_scale = VerticalScale(scale, rotation);
+}
+
 // The smaller of the two ratios to 1280x720 counts: 1920x1080 gives 1.5, while 1280x1024 stays at
 // 1.0. Without an app or a back buffer size the scale is 1.
 float ScreenScale() {
@@ -44,6 +84,31 @@
         std::min(g_d3dApp->present.BackBufferWidth / 1280.0, g_d3dApp->present.BackBufferHeight / 720.0));
   }
   return 1.0f;
+}
+
+// 0 for a font without a shared part.
+int PixelHeight(const D3DFont& font) { return std::abs(font.shared ? font.shared->desc.logfont.lfHeight : 0); }
+
+// Returns the font that other texts already use for this size, face and weight, or makes one and
+// stores it for them. Empty when the font can't be made.
+std::shared_ptr<D3DFont> FindFont(font_text_t::data_t& d, std::uint32_t px, std::int32_t face, bool bold) {
+  // The slot indexes the shared table and the kind selects the font setting; they differ for
+  // face 0 (slot 0, kind 2) and face 2 (slot 2, kind 3).
+  const int slot = face == 1 ? 1 : face == 2 ? 2 : 0;
+  // The entry is weak: the texts alone keep the font alive.
+  auto& weak = d.fonts[px][slot][bold ? 1 : 0];
+  std::shared_ptr<D3DFont> font = weak.lock();
+  if (font) return font;
+  menu2::SFontRequest request;
+  request.height = static_cast<std::int32_t>(px);
+  request.kind = face == 1 ? 1 : face == 2 ? 3 : 2;
+  request.bold = bold;
+  request.smooth = true;
+  request.tail = menu2::kWidgetFontTail;
+  request.extra = font_texture_extra();
+  font = menu2::MakeSharedFont(request);
+  weak = font;
+  return font;
 }
 
 struct offset_set_t {
@@ -107,6 +172,67 @@
   }
 }
 
+// These bits belong to the font's description, so a text never lends them.
+constexpr std::uint32_t kGlyphPathFlags = D3DFont::NoAtlas | D3DFont::Proportional | D3DFont::AutoPitch;
+// Added for the effect pass: one plain colour and no icons.
+constexpr std::uint32_t kEffectFlags = D3DFont::IgnoreColorMarkup | D3DFont::HideIcons;
+
+// Lends a shared font a text's icon and flags, and puts the old icon, flags and default colour back
+// when the scope ends.
+class font_loan_t {
+ public:
+  font_loan_t(D3DFont& font, const std::shared_ptr<D3DFont_UserIcon>& icon, std::uint32_t flags)
+      : font_(font), icon_(font.user_icon), flags_(font.draw_flags), colour_(font.default_color) {
+    font_.user_icon = icon;
+    font_.draw_flags = flags;
+  }
+  ~font_loan_t() {
+    font_.draw_flags = flags_;
+    font_.default_color = colour_;
+    font_.user_icon = icon_;
+  }
+  font_loan_t(const font_loan_t&) = delete;
+  font_loan_t& operator=(const font_loan_t&) = delete;
+
+  // Sets all colour fields anew, since an earlier pass used them for its own colour.
+  void begin_pass(std::uint32_t flags, D3DCOLOR colour) {
+    font_.draw_flags = flags;
+    font_.default_color = colour;
+    font_.pending_color = 0;
+    font_.current_color = colour;
+  }
+
+ private:
+  D3DFont& font_;
+  std::shared_ptr<D3DFont_UserIcon> icon_;
+  std::uint32_t flags_;
+  D3DCOLOR colour_;
+};
+
+// Puts the device's first texture and its FVF back when the scope ends, each only if it could be
+// read.
+class device_scope_t {
+ public:
+  explicit device_scope_t(IDirect3DDevice9* device) : device_(device) {
+    texture_ok_ = SUCCEEDED(device_->GetTexture(0, &texture_));
+    fvf_ok_ = SUCCEEDED(device_->GetFVF(&fvf_));
+  }
+  ~device_scope_t() {
+    if (fvf_ok_) device_->SetFVF(fvf_);
+    if (texture_ok_) device_->SetTexture(0, texture_);
+    // GetTexture added a reference.
+    if (texture_) texture_->Release();
+  }
+  device_scope_t(const device_scope_t&) = delete;
+  device_scope_t& operator=(const device_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  IDirect3DBaseTexture9* texture_ = nullptr;
+  DWORD fvf_ = 0;
+  bool texture_ok_ = false, fvf_ok_ = false;
+};
+
 }  // namespace detail_font_text
 
 const std::vector<float>& effect_offsets(int effect, int pixel_height) {
@@ -228,71 +354,23 @@
 
 void font_text_t::prepare(draw_context_t& context) {
   data_t& d = *data_;
-  // Compares the values too, so an equal matrix in a new object isn't decomposed again. The record
-  // is shared: the first text to meet a new transform does the work for the others.
-  const bool same = context.transform == d.transform ||
-                    (context.transform && d.transform &&
-                     std::memcmp(context.transform.get(), d.transform.get(), sizeof(graphic::matrix_t)) == 0);
-  if (!same || new_) {
-    d.transform = context.transform;
-    // Stays 1 if the transform can't be decomposed.
-    d.vertical_scale = 1.0f;
+  // The record is shared: the first text to meet a new transform does the work for the others.
+  if (new_ || !detail_font_text::SameTransform(d, context)) {
     new_ = false;
-    D3DVECTOR scale{}, translation{};
-    quaternion_t rotation{};
-    if (decompose_transform(context.transform, &scale, &rotation, &translation)) {
-      const float len = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                                  rotation.w * rotation.w);
-      // Normalised so that the exact test for no rotation below can succeed, and so that the
-      // conjugate is the inverse.
-      if (len > 0) rotation = {rotation.x / len, rotation.y / len, rotation.z / len, rotation.w / len};
-      d.scale = scale;
-      d.rotation = rotation;
-      d.translation = translation;
-      if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 1) {
-        d.vertical_scale = scale.y;
-      } else {
-        // The scale vector rotated by the inverse rotation.
-        D3DXQUATERNION q{rotation.x, rotation.y, rotation.z, rotation.w};
-        D3DXMATRIX m;
-        D3DXQUATERNION inv{-q.x, -q.y, -q.z, q.w};
-        D3DXMatrixRotationQuaternion(&m, &inv);
-        D3DXVECTOR3 s(scale.x, scale.y, scale.z), out;
-        D3DXVec3TransformNormal(&out, &s, &m);
-        // Can be negative. With scale (2, 1) and a quarter turn about z it is 2 or -2 depending on
-        // the direction; the pixel size takes the magnitude, so size 20 becomes 40.
-        d.vertical_scale = out.y;
-      }
-    }
-  }
-  // At least 1, even when the scale is 0.
+    detail_font_text::UpdateTransform(d, context);
+  }
+  // At least 1, even when the scale is 0. The magnitude counts, so size 20 becomes 40 for a
+  // vertical scale of 2 and of -2.
   const std::uint32_t px =
       static_cast<std::uint32_t>(std::max(1.0f, std::fabs(round_half_even(static_cast<float>(size) * d.vertical_scale))));
   // A held font is dropped only for a different pixel height, so face and bold must be set before
   // the first prepare to take effect at once.
-  if (font_ && static_cast<std::uint32_t>(std::abs(font_->shared ? font_->shared->desc.logfont.lfHeight : 0)) != px) {
+  if (font_ && static_cast<std::uint32_t>(detail_font_text::PixelHeight(*font_)) != px) {
     font_.reset();
   }
   bool force = false;
   if (!font_) {
-    // The slot indexes the shared table and the kind selects the font setting; they differ for
-    // face 0 (slot 0, kind 2) and face 2 (slot 2, kind 3).
-    const int slot = face == 1 ? 1 : face == 2 ? 2 : 0;
-    // A reference into the table, so that a newly made font can be stored for other texts. The
-    // entry is weak: the texts alone keep the font alive.
-    auto& weak = d.fonts[px][slot][bold ? 1 : 0];
-    font_ = weak.lock();
-    if (!font_) {
-      menu2::SFontRequest request;
-      request.height = static_cast<std::int32_t>(px);
-      request.kind = face == 1 ? 1 : face == 2 ? 3 : 2;
-      request.bold = bold;
-      request.smooth = true;
-      request.tail = menu2::kWidgetFontTail;
-      request.extra = font_texture_extra();
-      font_ = menu2::MakeSharedFont(request);
-      weak = font_;
-    }
+    font_ = detail_font_text::FindFont(d, px, face, bold);
     // Another font means other metrics, so the text is measured even if no counter moved. After a
     // failed creation the next prepare asks again.
     force = true;
@@ -302,16 +380,11 @@
     cached_content_ = content_rev;
     offset_x_ = offset_y_ = 0;
     if (font_) {
-      std::shared_ptr<D3DFont_UserIcon> previous = font_->user_icon;
-      const std::uint32_t previous_flags = font_->draw_flags;
-      font_->user_icon = user_icon;
       // The same mask is used in draw, so the text is measured with the flags it is drawn with.
-      font_->draw_flags = format & ~7u;
+      const detail_font_text::font_loan_t loan(*font_, user_icon, format & ~detail_font_text::kGlyphPathFlags);
       const SIZE sz = font_->MeasureText(text.data(), text.data() + text.size());
-      font_->user_icon = previous;
-      font_->draw_flags = previous_flags;
       const float w = static_cast<float>(sz.cx), h = static_cast<float>(sz.cy);
-      const float H = static_cast<float>(std::abs(font_->shared ? font_->shared->desc.logfont.lfHeight : 0));
+      const float H = static_cast<float>(detail_font_text::PixelHeight(*font_));
       float x = 0, y = 0;
       if (align_h_ == 0) x = -w * 0.5f;
       else if (align_h_ >= 1) x = -w;
@@ -334,15 +407,11 @@
   if ((c >> 24) == 0 || !font_) return;
   IDirect3DDevice9* device = widget_device();
   if (!device) return;
-  IDirect3DBaseTexture9* old_texture = nullptr;
-  const bool texture_ok = SUCCEEDED(device->GetTexture(0, &old_texture));
-  DWORD old_fvf = 0;
-  const bool fvf_ok = SUCCEEDED(device->GetFVF(&old_fvf));
+  // Both scopes end with the method, the font's before the device's.
+  const detail_font_text::device_scope_t device_scope(device);
   D3DFont& f = *font_;
-  const std::shared_ptr<D3DFont_UserIcon> previous_icon = f.user_icon;
-  const std::uint32_t previous_flags = f.draw_flags;
-  const D3DCOLOR previous_colour = f.default_color;
-  f.user_icon = user_icon;
+  const std::uint32_t text_flags = format & ~detail_font_text::kGlyphPathFlags;
+  detail_font_text::font_loan_t loan(f, user_icon, text_flags);
   // Only the anchor goes through the transform. The offset is added afterwards because it was
   // measured in final screen pixels.
   const point2_t at = transform_point(context.transform, {position_.x, position_.y});
@@ -350,32 +419,19 @@
   const int y = static_cast<int>(round_half_even(at.y + offset_y_));
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  const int H = std::abs(f.shared ? f.shared->desc.logfont.lfHeight : 0);
+  const int H = detail_font_text::PixelHeight(f);
   // The alpha byte of effect_color merely switches the effect on; its strength comes from the
   // text's alpha.
   if (effect != 0 && (effect_color >> 24) != 0) {
     const std::uint32_t a = effect_alpha(effect, H, c >> 24);
     if (a != 0) {
       const std::vector<float>& offsets = effect_offsets(effect, H);
-      f.draw_flags = (format & ~7u) | 0x300u;
-      f.default_color = (a << 24) | (effect_color & 0x00FFFFFFu);
-      f.pending_color = 0;
-      f.current_color = f.default_color;
+      loan.begin_pass(text_flags | detail_font_text::kEffectFlags, (a << 24) | (effect_color & 0x00FFFFFFu));
       f.Draw(x, y, offsets.data(), static_cast<int>(offsets.size() / 2), begin, end);
     }
   }
-  f.draw_flags = format & ~7u;
-  // The effect pass used these fields for its own colour, so they are set anew for the text.
-  f.default_color = c;
-  f.pending_color = 0;
-  f.current_color = c;
+  loan.begin_pass(text_flags, c);
   f.Draw(x, y, begin, end);
-  f.draw_flags = previous_flags;
-  f.default_color = previous_colour;
-  f.user_icon = previous_icon;
-  if (fvf_ok) device->SetFVF(old_fvf);
-  if (texture_ok) device->SetTexture(0, old_texture);
-  if (old_texture) old_texture->Release();
 }
 
 }  // namespace varune::widget
